When a data symbol is switched for another, or the recent memento's expressions are recomputed after a rename, the affected expressions are brought up to date strictly by slot number. A calculation may sit above one that it reads, for example `b = a + x` in the first slot and `a = x` in the second, so `b` is worked out against an `a` that has not caught up yet. In both operations an affected expression should be handled after the affected calculations it reads, whether it reads them directly or through other symbols. Cyclic definitions must still terminate, with each expression handled once.

Two operations in this container walk a set of slots and bring each one up to date. `SwitchDataSymbol` rewrites each expression that depends on `old` and refreshes it in the same turn of the loop. `RecomputeRecentMementoExpressions` copies the indices out of the top memento's `texts` map and calls `RevisitExpressionDueToNameChange` on each. The first loop counts from 0 upwards, and the second follows a `std::map` keyed by index, so both go strictly by slot number.

Slot number says nothing about who reads whom. A user can write `b = a + x` in slot 0 and `a = x` in slot 1, and both slots belong to the set because both read `x`. The present order handles `b` first, while `a` still has the state it had before the change. Nothing in either loop returns to slot 0 after slot 1 is done.

For the memento case this probably matters most. The renamed symbol was undefined before, so `a` had no usable type. Revisiting `b` validates it again, and with `a` still untyped that validation probably fails and leaves `b` undefined. One step later `a` becomes valid, but `b` has already had its turn. The same two lines typed in the opposite order would both come out right, and a result should not depend on that.

`SwitchDataSymbol` has a second problem of the same origin. Because the refresh sits inside the rewriting loop, slot 0 is refreshed while the tree in slot 1 still names `old`. Ordering the refreshes alone does not cure this, since any refresh may run while a later expression still holds the old symbol. The work therefore needs two passes: first every tree and dependency list is rewritten, then the slots are refreshed in dependency order.

I put the ordering in one file-local function, `SlotsInDependencyOrder`, which takes the container and a list of slot indices and returns the same indices rearranged. Both operations need the same thing, and it uses only public members of the container, so no declaration in the class has to change. It starts from each symbol that the slots define, follows dependency lists depth first, and emits a slot when everything its symbol reads has been finished.

The container already has `DependantsInOrder`, and I considered building on it. It answers a different question, though: it starts from one changed symbol and returns all its dependants, with ties in the symbol table's order. It also leaves out symbols on a cycle, so I would have to map its symbols back to slots, discard those outside the set and then append the missing ones. Here the set is already known and every member must be handled, so a small walk over that set fits better.

The walk goes through symbols outside the set as well. Take `b = m + x` in slot 0, `m = a` in slot 1 and `a = x` in slot 2, where only slots 0 and 2 read `x`. Comparing slots 0 and 2 directly would find no link, because `b` never names `a`. Following `b` to `m` and on to `a` finds it, so the result is 2, 0. The symbol `m` is passed through without being emitted, since its slot is not among those given.

An expression can also read a calculation through its repository symbol. When a symbol being read has `isDataSource` set and has a `counterpart`, the walk continues with the counterpart. I apply this only to symbols that are read, never to the symbol that a slot defines. That way each defining symbol is looked up exactly as it was registered, and its slot cannot drop out of the result.

Some slots define nothing: unassigned expressions and rejected assignments. No other slot can be waiting for them, while they may read any of the others, so they go at the end in the order given. I ask `GetAssignedSymbol` with `false` for this reason. If a rejected second definition of `a` were registered as the defining slot, the proper definition could end up behind its own readers. An index past the end of the list joins the same group and has no symbol looked up for it.

Cycles need a decision too. If `a` reads `b` and `b` reads `a`, no order is right, but the walk must end and both slots must still be handled, as they are today. The `seen` set is filled when a symbol is entered, so it is never entered twice and its slot is emitted once. The walk keeps its own stack in a vector, so a long chain of definitions does not turn into deep recursion.

With the first example the values are easy to follow. The memento yields the indices 0 and 1, and today they are revisited as 0, 1. Under the new order the walk enters `b`, meets `a`, finishes `a` and emits slot 1, then finishes `b` and emits slot 0, so the revisits run 1, 0. If the slots were `a = x` and then `b = a + x`, the order would be 0, 1 both before and after.

In `SwitchDataSymbol` the first pass keeps the existing tests and the return value: `result` becomes true as soon as a slot depends on `old`, even if its tree does not change. Only slots whose tree did change are remembered. The dirty mark and the text notification move to the second pass, directly before the refresh, so each slot still goes through them in the same sequence. What a listener can notice is that these notifications follow the dependency order, and that the first one comes after all trees are rewritten.

Since notifications and refreshes call out of the loop, the second pass checks each index against `NumExpressions()` and fetches the slot and its expression afresh. The present loop rereads the count on every turn, and I want to keep that tolerance. The final `NotifyDirtyListeners` stays where it is. The data source manager calls both operations with the same arguments as before, and neither signature changes.

A test should pin down the reversed pair: `b = a + x` above `a = x`, a data source renamed to the undefined `x`, and both expressions valid afterwards. It should do the same for a chain through an expression that does not read `x` itself, looking at the order in which the affected slots are handled. A switch with the reader above the calculation it reads should check the order of the text notifications. Finally, a set containing a cycle should show that the operation ends and marks each slot, and a switch that finds no reader should still return false.

@@ -18,6 +18,7 @@
 #include "calculator/language/ZCalcValidator.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,60 @@
 bool ResultInfoChanged(const ExpressionResultInfo &before, const ExpressionResultInfo &after) {
     return before.resultType != after.resultType || before.validity != after.validity
         || ValuesDiffer(before.value, after.value);
+}
+
+// The given slots of the container, rearranged so that a slot comes after those of them that it
+// reads, be it directly, through other symbols or through a calculation's repository symbol. Slots
+// that define nothing go last: none of the others can read them, but they may read any. Definitions
+// that form a cycle have no such order; their slots still come out, each once.
+std::vector<int> SlotsInDependencyOrder(const ZCalcScopeContainer &container, const std::vector<int> &slots) {
+    std::vector<int> result, defineNothing;
+    QHash<const symbol *, int> definedIn;
+    std::vector<const symbol *> roots; // the keys of definedIn, in the order given
+    for (int i : slots) {
+        // A rejected assignment does not count as the definition of its symbol, or it could take
+        // the place of the slot that really defines it.
+        const symbol *a = i < container.NumExpressions() ? container.GetScopedExpression(i)->GetAssignedSymbol(false)
+                                                         : nullptr;
+        if (a == nullptr || definedIn.contains(a)) {
+            defineNothing.push_back(i);
+            continue;
+        }
+        definedIn.insert(a, i);
+        roots.push_back(a);
+    }
+    // Depth first over what each symbol reads, with a stack of its own: a symbol and the next of
+    // its dependencies to follow. A symbol is finished after everything it reads.
+    QSet<const symbol *> seen;
+    std::vector<std::pair<const symbol *, const symlist *>> walk;
+    auto enter = [&seen, &walk](const symbol *x) {
+        if (x == nullptr || seen.contains(x))
+            return;
+        seen.insert(x);
+        walk.emplace_back(x, ZCalcParserLib::DependencyList(x));
+    };
+    for (const symbol *root : roots) {
+        enter(root);
+        while (!walk.empty()) {
+            auto &[x, next] = walk.back();
+            if (next != nullptr) {
+                const symbol *read = next->sym;
+                // Advanced before entering, which may move the stack's storage.
+                next = next->next;
+                if (read != nullptr && read->isDataSource && read->counterpart != nullptr)
+                    read = read->counterpart;
+                enter(read);
+                continue;
+            }
+            // Symbols outside the given slots are only passed through.
+            const auto it = definedIn.constFind(x);
+            if (it != definedIn.constEnd())
+                result.push_back(*it);
+            walk.pop_back();
+        }
+    }
+    result.insert(result.end(), defineNothing.begin(), defineNothing.end());
+    return result;
 }
 
 } // namespace
@@ -759,11 +814,13 @@
     return count;
 }
 
-// Makes existing expressions read another data symbol and refreshes them at once, which
-// ReplaceSymbol does not do. The result says whether any expression depended on old, even if its
-// tree was not changed.
+// Makes existing expressions read another data symbol and then refreshes them, which ReplaceSymbol
+// does not do. All of them are switched before the first is refreshed, and one that reads another
+// is refreshed after it. The result says whether any expression depended on old, even if its tree
+// was not changed.
 bool ZCalcScopeContainer::SwitchDataSymbol(symbol *old, symbol *replacement) {
     bool result = false;
+    std::vector<int> switched;
     for (int i = 0; i < NumExpressions(); ++i) {
         ZCalcScopedExpression *slot = mSlots[i];
         symlist *cell = nullptr;
@@ -775,11 +832,19 @@
             continue;
         slot->ClearStrings();
         SwitchSlotDependency(i, cell, old, replacement);
+        switched.push_back(i);
+    }
+    // A pass of its own, so that a refresh finds the replacement in every tree and dependency list
+    // and not just in those of the slots before it.
+    for (int i : SlotsInDependencyOrder(*this, switched)) {
+        // The calls below reach listeners, so the slot is looked up anew on each turn.
+        if (i >= NumExpressions())
+            continue;
+        ZCalcScopedExpression *slot = mSlots[i];
         AddToDirtyList(i, false);
         ZCalcExpressionHelper::NotifyExpressionTextChanged(slot->GetDataSourceID());
-        // Last, so that the refresh works on the tree and the dependency after both name the
-        // replacement.
-        e->RefreshExpression(slot);
+        if (ZCalcExpression *e = slot->GetExpression())
+            e->RefreshExpression(slot);
     }
     NotifyDirtyListeners();
     return result;
@@ -863,6 +928,8 @@
     return s->dataSourceId == top.formerId && name.toUtf8() == top.formerName && top.renamedName == s->name;
 }
 
+// Revisits the expressions that the latest memento names. One that reads another of them comes
+// after it, wherever their slots are, so it is validated against a symbol that has its new type.
 bool ZCalcScopeContainer::RecomputeRecentMementoExpressions(symbol *, symbol *) {
     if (mMementos.empty() || mMementos.back().texts.empty())
         return false;
@@ -871,7 +938,7 @@
     std::vector<int> indices;
     for (const auto &entry : mMementos.back().texts)
         indices.push_back(entry.first);
-    for (int i : indices)
+    for (int i : SlotsInDependencyOrder(*this, indices))
         RevisitExpressionDueToNameChange(i);
     return true;
 }
